The event-list load fuzz target misses most of the ways a load can damage the project it starts from. After a failed load it compares little more than counts and values that a new state already has. A swapped event or device, or a leaked creator text, therefore goes unnoticed. After a successful load it checks only that the counts match their lists, so an append that drops the current event passes too. The target should trap when a failed load alters the starting events, devices, checked settings or description, when an append loses the current event or those settings, and when a normal load leaves the old event at the front.

FileLoad makes a strong promise: the file is parsed into a staging copy, and when the result is not 0, nothing of the state has changed. The target exists to hold the reader to that promise, but its failure branch tests very little of it. It looks at the number of devices and events, at iStreamCount, at iSWLevel against 1800 and at FileToSave being empty. It never looks at which device or which event is there.

The cause is the starting project. It holds one device named "kept" and one "Comment" event, and everything in Window1 except flgAutomatorReplace stays as a new Window1State has it. The value 1800 is the creation value of iSWLevel, and it is also a level that real files probably carry often. A reader that assigns the file's settings too early therefore passes whenever the file says 1800. strCreator, strScriptDefArray and the two dates are not compared at all.

Take a mode 3 input that fails after the reader has already put a one-device library and the file's settings into the session, with iSWLevel 1800 and iBusHold 1. Under the present condition Devices.size() is 1, the event list still holds one event and iSWLevel is 1800, so the run ends quietly. With the new lines the device pointer differs from keptDevice, and iBusHold is 1 where the starting project has 0. Either difference alone reaches the trap.

The success side has a similar gap. If an append replaced the current event with three events from the file, EventItemCount would be 3 and EventList.size() would be 3, and the present check accepts that. The reader's contract says that an append adds the file's events after the current ones and takes only the creator, dates, script definition and device library. So after a successful append the front event must still be named "Comment" and the settings must be the starting ones. In the opposite direction, a normal load replaces the project, so the front event must not be the old record.

I make the starting project distinguishable instead of adding more comparisons against creation values. iBusHold becomes 0, where a new state has 1. It is a flag, so 0 should be a legitimate choice and should not make the reader reject an append. I leave iSWLevel at 1800 because I have not confirmed which other levels the reader accepts, and an unusual level might turn good appends into format failures. A file that itself holds 1800 and 0 can still hide a settings leak, but the fuzzer can reach files that hold other values.

For the event and the device I keep the shared pointers and compare identity. On a failed load nothing may change, so the list has to hold the very same records, and identity catches a replacement that happens to carry the same name. The target's own pointers also keep the records alive, so a new record cannot reuse their address. For a successful append I compare only the name, because the contract speaks of the events staying in front and does not promise that the records are the same objects.

Identity alone does not notice a record changed in place. The kept event therefore gets the parameter value "%cg kept", which contains a tag from the automator table set up just above it. If a failing load with replacement on ran the tags over the current events, that value would become "%DA1 - x kept", and the failure check compares it with the original text. I do not compare this value after a successful append, because whether current events take part in tag replacement there still has to be checked.

The creator and the script definition use the same text, and both file paths start as "kept.lst". Neither path is opened by the target; they only have to survive a failure. The dates need no setup, since they start unset and must still be unset. I do not check the description after a successful append, because the reader is meant to take it from the file in that case. The stream-library sets stay out as well, so the comparisons cover the parts named here and not the whole session.

The input layout stays the same: bit 0 of the first byte still selects append and bit 1 still selects replacement, so existing corpora keep their meaning. The replay over the seeds should confirm that fixtures pass in modes 0 and 3. To see that the new checks bite, a reader temporarily changed to assign the creator before a failure should hit the trap, and so should one that clears the events on append.

@@ -1,6 +1,8 @@
 // libFuzzer target of the event-list file reader: the input becomes a file,
 // which is loaded into a fresh program state. The first byte chooses
-// normal or append mode and whether automator tags are replaced.
+// normal or append mode and whether automator tags are replaced. A failed
+// load must leave the project it started from as it was, an append must keep
+// its event and settings, and a normal load must replace its event.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,23 @@
   return seeds;
 }
 
+// Texts of the project that a load starts from. The first holds an automator tag, so that a
+// replacement in the wrong place shows.
+constexpr const char* kKeptText = "%cg kept";
+constexpr const char* kKeptFile = "kept.lst";
+
+// Whether the settings are still those of the project that the load started from.
+bool HoldsKeptSettings(const corvalis::Window1State& w) {
+  return w.iSWLevel == 1800 && w.iBusHold == 0;
+}
+
+// Whether the description and the current files are still those of that project.
+bool HoldsKeptDescription(const corvalis::Window1State& w) {
+  return w.strCreator == kKeptText && w.strScriptDefArray.size() == 1 && w.strScriptDefArray.front() == kKeptText &&
+         !w.dCreationDate.isSet && !w.dModificationDate.isSet && w.FileToSave == kKeptFile &&
+         w.StreamLibFileToSave == kKeptFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,6 +62,7 @@
   using namespace corvalis;
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const bool append = (mode & 1) != 0;
   const fuzz::InputFile input("event_list_load_fuzz", ".lst", data + 1, size - 1);
   if (!input.Written()) return 0;
 
@@ -50,11 +70,21 @@
   InitSharedState(s, ".");
   s.Module1.strAutomator[0] = {"%DA1", "3", ""};
   s.Module1.strAutomator[1] = {"%cg", "%DA1 - x", ""};
-  // A project that a failed load must leave as it is.
-  s.Module1.Devices.push_back(std::make_shared<Device>("kept"));
-  s.Messages.AddEvent(std::make_shared<MsgEvent>("Comment"));
+  // A project that a failed load must leave as it is; its values differ from those of a new state
+  // where they can, so that a value taken from the file shows.
+  const auto keptDevice = std::make_shared<Device>("kept");
+  s.Module1.Devices.push_back(keptDevice);
+  const auto keptEvent = std::make_shared<MsgEvent>("Comment");
+  keptEvent->ParameterCount = 1;
+  keptEvent->ParameterValue[0] = kKeptText;
+  s.Messages.AddEvent(keptEvent);
+  s.Window1.iBusHold = 0;
+  s.Window1.strCreator = kKeptText;
+  s.Window1.strScriptDefArray.push_back(kKeptText);
+  s.Window1.FileToSave = kKeptFile;
+  s.Window1.StreamLibFileToSave = kKeptFile;
   s.Window1.flgAutomatorReplace = (mode & 2) != 0 ? 1 : 0;
-  const EventListLoadResult result = FileLoad(s, input.Path(), (mode & 1) != 0 ? 1 : 0);
+  const EventListLoadResult result = FileLoad(s, input.Path(), append ? 1 : 0);
   // A file gives a revision or format failure at worst; any other result is a fault of the reader.
   if (result.code != FileResult::kOk && result.code != FileResult::kRevisionNotSupported &&
       result.code != FileResult::kInvalidFormat) {
@@ -63,13 +93,23 @@
   const MessagesModule& messages = s.Messages;
   const Window1State& w = s.Window1;
   if (result.code != FileResult::kOk) {
-    if (s.Module1.Devices.size() != 1 || messages.EventList.size() != 1 || messages.EventItemCount != 1 ||
-        messages.iStreamCount != 0 || w.iSWLevel != 1800 || !w.FileToSave.empty()) {
+    if (s.Module1.Devices.size() != 1 || s.Module1.Devices.front() != keptDevice || messages.EventList.size() != 1 ||
+        messages.EventList.front() != keptEvent || messages.EventItemCount != 1 || messages.iStreamCount != 0 ||
+        keptEvent->Name != "Comment" || keptEvent->ParameterValue[0] != kKeptText || !HoldsKeptSettings(w) ||
+        !HoldsKeptDescription(w)) {
       __builtin_trap();
     }
   } else if (messages.EventItemCount != static_cast<int64_t>(messages.EventList.size()) ||
              messages.iStreamCount != static_cast<int64_t>(messages.ChannelContent.size())) {
     __builtin_trap();
+  } else if (append) {
+    // The file's events come after the current one, and its settings are not taken.
+    if (messages.EventList.empty() || messages.EventList.front()->Name != "Comment" || !HoldsKeptSettings(w)) {
+      __builtin_trap();
+    }
+  } else if (!messages.EventList.empty() && messages.EventList.front() == keptEvent) {
+    // A normal load replaces the project.
+    __builtin_trap();
   }
   return 0;
 }
